The project screen's media viewer tests can be satisfied by the wrong movie or fail by chance. After a version has been played, opening a clip tile only checks that the viewer is open, so it would pass with the version's movie still loaded. The HDR test reads the player's file as soon as nothing is being prepared, which may also be true before preparation starts. Wherever these tests open a movie in the viewer, they should wait for the expected file to be loaded and playing, and stop with a message naming the wrong file otherwise.

The viewer is a single object that every tile and version row shares, and so is its player. A check that the viewer is open therefore says nothing about which movie it holds. In the versions test, the part that clicks `clip.clip-1` comes after a version has been played, and it asserts only that `opened` is true before it clicks `viewerClose`. If the tile opened the viewer but the player kept its previous source, the test would still pass.

Put values on that case. Suppose the viewer opens and `source` is still the path of `version.file` in `renders`. Under the present lines `opened` is true, so the test goes on, closes the viewer and ends green. Under the new lines the expected path is `clip-1.mp4` in the project's media folder, the comparison never becomes true, and the test stops with a message giving the path that the player holds and the path that was wanted.

The HDR test has a different weakness. It waits up to 60 seconds for `preparing` to be false and then reads `source` once into `played`. False is also what `preparing` says when nothing has been started, so the wait can in principle end before the work has begun. If `source` is still empty at that moment, `played` is an empty string and the comparison with `PlayerSource::copyPath(hdr)` fails, although the copy for `sunset.mov` would have arrived a little later. Whether that window really opens depends on how the viewer hands the clip to its `playerSource`, which I have not checked, but the test should not rest on it.

The condition the test really cares about is that the player ends up on the right file, so that is what I wait for. Once the source equals the copy's path, the state of `preparing` can no longer mislead. I still check that it is false, as a separate expectation, because a viewer that plays while claiming to prepare would be wrong too. I let that check wait a moment, since the order in which the source and the flag change is not something this test should fix.

The same three steps, open, right source, playing, are already written out for the version and for the standard-range clip, and half written for the clip tile. That repetition is probably how the tile case came to lack its second half. I put the steps into one fixture helper, `viewerPlays`, which takes the expected path. Adding the missing comparison to the tile case alone would be shorter, but it would leave the HDR wait as it is and keep four copies that can drift apart again.

For playing, I keep the existing condition: `playbackState` is 1 or `position` is above 0. Requiring both would be stricter, but the clips are short. The versions test itself describes a movie that has played to its end as loaded afresh at its start, so a slow machine could miss the moment when both hold. The helper compares the source before it looks at this condition, so a position belonging to another movie is not accepted while that movie is still the source.

The source wait gets 60 seconds, the limit the HDR test already uses for its preparation. Giving the limit as an argument would let ordinary clips fail sooner, but the wait ends as soon as the path matches, so a passing run costs nothing extra. Only a broken viewer makes a test sit that long, and one limit keeps the call to a single argument.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a viewer that may be null or on the wrong movie. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at that point. This also makes it safe for the versions and HDR tests to fetch the viewer again afterwards without repeating the null checks, because the helper has already asserted that the viewer and its player exist.

No existing check is lost. The HDR test still requires the played file to be the path from `copyPath` and that path to lie under the generic cache location. The prefix check now looks at the expected path itself, which the helper then requires the player to hold. For the standard-range clip the expectations are the same as before: the viewer open, `clip-1.mp4` as the source, and playback begun.

The comment above the tile step also says that a photo shows as a picture, yet the step only clicks a video clip. I reword it to describe what is checked, namely that the clip's own file takes the place of the version's movie. A photo case would need to know how the viewer presents a picture, and that is a separate matter from which movie its player holds. What these tests should pin down is that opening a different item really changes the movie.

@@ -68,6 +68,22 @@
     QString text(const QString& name) {
         QQuickItem* item = find(name);
         return item ? item->property("text").toString() : QString();
+    }
+    /// Waits until the media viewer is open with its player on this very file, and playing it (or already
+    /// past its start). The viewer and its player are shared by everything that opens in them, so an open
+    /// viewer alone does not say which movie it has.
+    void viewerPlays(const QString& path) {
+        QObject* viewer = findObject("mediaViewer");
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_EVENTUALLY(viewer->property("opened").toBool());
+        QObject* player = viewer->property("player").value<QObject*>();
+        ASSERT_NE(player, nullptr);
+        const auto file = [player] { return player->property("source").toUrl().toLocalFile(); };
+        // An HDR clip's copy is made first, which takes a while.
+        ASSERT_TRUE(waitUntil([&] { return file() == path; }, std::chrono::seconds(60)))
+            << "the player has \"" << file().toStdString() << "\", not \"" << path.toStdString() << "\"";
+        ASSERT_EVENTUALLY(player->property("playbackState").toInt() == 1 ||
+                          player->property("position").toLongLong() > 0);
     }
     /// A drag of these files entering the window and dropped at its centre.
     void dropFiles(const QList<QUrl>& urls) {
@@ -274,15 +290,9 @@
 
     // Playing it opens the viewer with the movie playing; Escape closes it and pauses the player.
     click("playVersion.1");
+    ASSERT_NO_FATAL_FAILURE(viewerPlays(QDir(renders).filePath(version.file)));
     QObject* viewer = findObject("mediaViewer");
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_EVENTUALLY(viewer->property("opened").toBool());
     QObject* player = viewer->property("player").value<QObject*>();
-    ASSERT_NE(player, nullptr);
-    ASSERT_EVENTUALLY(player->property("source").toUrl().toLocalFile() ==
-                      QDir(renders).filePath(version.file));
-    ASSERT_EVENTUALLY(player->property("playbackState").toInt() == 1 ||
-                      player->property("position").toLongLong() > 0);
     // Played to its end it is loaded afresh, still at its start (QMediaPlayer::LoadedMedia), and plays again.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -298,11 +308,11 @@
     EXPECT_NE(player->property("playbackState").toInt(), 1);
     EXPECT_TRUE(screen->property("playing").toString().isEmpty());
 
-    // A clip tile opens the viewer too; a photo shows as a picture.
+    // A clip tile opens the viewer too, on the clip's own file in place of the version played before.
     click("tab.media");
     ASSERT_EVENTUALLY(find("clip.clip-1") != nullptr);
     click("clip.clip-1");
-    ASSERT_EVENTUALLY(viewer->property("opened").toBool());
+    ASSERT_NO_FATAL_FAILURE(viewerPlays(QDir(store().mediaDir()).filePath("clip-1.mp4")));
     click("viewerClose");
     ASSERT_EVENTUALLY(!viewer->property("visible").toBool());
 }
@@ -319,27 +329,19 @@
     const QString hdr = QDir(store().mediaDir()).filePath("sunset.mov");
 
     // The HDR clip waits on its still, then plays from the copy in the app's cache.
+    const QString copy = PlayerSource::copyPath(hdr);
+    EXPECT_TRUE(copy.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
+    click("clip.sunset");
+    ASSERT_NO_FATAL_FAILURE(viewerPlays(copy));
     QObject* viewer = findObject("mediaViewer");
-    QObject* player = viewer->property("player").value<QObject*>();
     QObject* source = viewer->property("playerSource").value<QObject*>();
-    click("clip.sunset");
-    ASSERT_EVENTUALLY(viewer->property("opened").toBool());
-    ASSERT_TRUE(waitUntil([&] { return !source->property("preparing").toBool(); }, std::chrono::seconds(60)));
-    const QString played = player->property("source").toUrl().toLocalFile();
-    EXPECT_EQ(played, PlayerSource::copyPath(hdr));
-    EXPECT_TRUE(played.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
-    ASSERT_EVENTUALLY(player->property("playbackState").toInt() == 1 ||
-                      player->property("position").toLongLong() > 0);
+    EXPECT_EVENTUALLY(!source->property("preparing").toBool());
     click("viewerClose");
     ASSERT_EVENTUALLY(!viewer->property("visible").toBool());
 
     // The standard-range clip plays as it is.
     click("clip.clip-1");
-    ASSERT_EVENTUALLY(viewer->property("opened").toBool());
-    ASSERT_EVENTUALLY(player->property("source").toUrl().toLocalFile() ==
-                      QDir(store().mediaDir()).filePath("clip-1.mp4"));
-    ASSERT_EVENTUALLY(player->property("playbackState").toInt() == 1 ||
-                      player->property("position").toLongLong() > 0);
+    ASSERT_NO_FATAL_FAILURE(viewerPlays(QDir(store().mediaDir()).filePath("clip-1.mp4")));
     click("viewerClose");
     ASSERT_EVENTUALLY(!viewer->property("visible").toBool());
 }
